When a check on an object read back from a stream fails in the text track and trim tests, the report names neither the encoding, text or binary, nor the error code the stream ended with, unless the failing check compares that code. The trim round trip does not check the stream error at all, a missing first key cell crashes the text test, and the refusal of a string in the sheet's place takes for granted that the string reads well by itself. Make these failures explain themselves, and close those three gaps, so that a broken reader can be diagnosed from the test output.

The three loops over `binary` read an object back into a `ReadBack`, which carries the object and the error the stream ended with. The checks that follow compare one value at a time and add no message. Since the same lines run for both encodings, a failure does not say which of the two passes it belongs to, and in the sheet loop the null check on `back.object` comes before the check on `back.error`. A failed read therefore stops at a bare null pointer, with the useful code left unreported.

The trim loop has a bigger gap. After `round_trip<TrimmedXSheetConverter>` it checks that the object exists and then looks at `trim_start()`, `trim_end()` and `xsheet()`, but it does not look at `back.error`. Suppose the stream ended with 9997 and still yielded a converter holding 10 and 5 with no sheet. The present lines pass. With an `ASSERT_EQ(back.error, 0)` placed first, the same result fails, and the report carries the code. The sheet loop and the loop over the older form already require error 0, so this brings the trim loop to the same standard.

For the messages I want one small helper, `read_report`, which builds a line from a label for what was read, the encoding and the error number. Where the code is in the stream error table, `stream_error_key` supplies its catalogue key. That function returns null for any other code, so the helper has to test the pointer before it appends the key. A sheet that fails to read in binary with 9998 gives only a null pointer failure today. It would then also give "sheet, binary stream, error 9998" followed by the key in parentheses.

I attach that line with `SCOPED_TRACE` right after each read instead of streaming it into every assertion. The later checks, such as the one on `trim_end()` or the track class names, need to know the encoding just as much as the error check does, and a trace reaches them without repeating the same text on each line. Swapping the order of the null check and the error check would show the code, but still not the encoding, so the existing order can stay.

The text test also dereferences `first_key_cell()` directly. If the track came back without keys, the call to `class_name()` would go through a null pointer, and the process would probably die before gtest could print anything. Holding the pointer in `first` and asserting that it is not null turns this into an ordinary failure with the trace attached. The check on the class name "TextKeyCell" stays as it is.

The refusal case has a quieter weakness. Its comment states that the string object is well formed in itself, yet nothing tests that. `EXPECT_NE(refused.error, 0)` accepts any error, so if strings stopped reading at version 146, the check would still pass, and for the wrong reason. Reading `not_a_sheet` by itself, in the same encoding and at the same version, supplies the missing control: error 0, an object of class `QORString`, and the text "x". Only after that does a non-zero error point to the place the string stands in.

I do not pin the refusal to one particular code. The test only claims that the reader must report an error, and which code a wrong class produces would have to be checked in the reader first. The trace on `refused` is still worth having, because when that check fails the error is 0 by definition, and the label and the encoding are then the information that helps.

The traces in the older-form loop live until the end of the loop body, so a failure in the refusal also lists the earlier reads of that pass. This is why each trace carries its own label: the lines for the older converter, the string and the refused converter cannot be confused. What the tests should pin down is that all four successful converter, sheet and string reads end with error 0, while the refused one does not. No existing expectation is loosened.

@@ -17,6 +17,17 @@
 #include "XSheet.h"
 
 namespace {
+
+// Says which read a failed check belongs to: what was read, in which encoding, and the error the
+// stream ended with, followed by its catalogue key when the code has one.
+template <class T>
+std::string read_report(const char* what, bool binary, const roundtrip::ReadBack<T>& back) {
+    std::string report = std::string(what) + (binary ? ", binary stream" : ", text stream");
+    report += ", error " + std::to_string(back.error);
+    if (const char* key = stream_error_key(back.error))
+        report += std::string(" (") + key + ")";
+    return report;
+}
 
 TEST(TextTracks, AcceptOnlyTextCellsAndHoldTheirText) {
     XSheet sheet;
@@ -46,12 +57,15 @@
 
     for (bool binary : {false, true}) {
         auto back = roundtrip::round_trip<XSheet>(binary, &sheet);
+        SCOPED_TRACE(read_report("sheet", binary, back));
         ASSERT_NE(back.object, nullptr);
         ASSERT_EQ(back.error, 0);
         std::vector<SubColumn*> texts = back.object->tracks_of_type(9);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_STREQ(texts[0]->class_name(), "TextCellSubColumn");
-        EXPECT_STREQ(texts[0]->first_key_cell()->class_name(), "TextKeyCell");
+        const KeyCell* first = texts[0]->first_key_cell();
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->class_name(), "TextKeyCell");
     }
 }
 
@@ -76,6 +90,9 @@
 
     for (bool binary : {false, true}) {
         auto back = roundtrip::round_trip<TrimmedXSheetConverter>(binary, &trim);
+        SCOPED_TRACE(read_report("current converter", binary, back));
+        // Right trims are not enough: the stream must also have ended without an error.
+        ASSERT_EQ(back.error, 0);
         ASSERT_NE(back.object, nullptr);
         EXPECT_EQ(back.object->trim_start(), 10);
         EXPECT_EQ(back.object->trim_end(), 5);
@@ -99,6 +116,7 @@
     for (bool binary : {false, true}) {
         OldConverter old([&](QOROStream& o) { o << 2 << 3 << static_cast<const QORObject*>(&stored); });
         auto back = roundtrip::read_object<TrimmedXSheetConverter>(roundtrip::write_object(binary, &old, 146));
+        SCOPED_TRACE(read_report("older converter", binary, back));
         ASSERT_EQ(back.error, 0);
         ASSERT_NE(back.object, nullptr);
         ASSERT_NE(back.object->xsheet(), nullptr);
@@ -107,10 +125,19 @@
         // frames.
         EXPECT_EQ(back.object->frame_count(), 35);
 
-        // A string object in the sheet's place is well formed in itself but of the wrong class,
-        // and the reader must report an error instead of using it as a sheet.
+        // The string object is well formed in itself: alone, at the same version, it reads without
+        // an error. The error expected below is then due to the place it stands in.
+        auto alone = roundtrip::round_trip<QORString>(binary, &not_a_sheet, 146);
+        SCOPED_TRACE(read_report("string alone", binary, alone));
+        ASSERT_EQ(alone.error, 0);
+        ASSERT_NE(alone.object, nullptr);
+        EXPECT_STREQ(alone.object->c_str(), "x");
+
+        // In the sheet's place it is of the wrong class, and the reader must report an error
+        // instead of using it as a sheet.
         OldConverter bad([&](QOROStream& o) { o << 2 << 3 << static_cast<const QORObject*>(&not_a_sheet); });
         auto refused = roundtrip::read_object<TrimmedXSheetConverter>(roundtrip::write_object(binary, &bad, 146));
+        SCOPED_TRACE(read_report("older converter with a string as its sheet", binary, refused));
         EXPECT_NE(refused.error, 0);
     }
 }
